The tests of the file services say little about giving a file a name. Renaming is checked only for a missing source, and replacing a file or adding a second name to it is not checked at all. A rename that overwrote another file, or a refused link that ended the run, would go unnoticed. Please cover the three calls for a missing source, for a target name that is free or taken as it applies to each, and for a file system that makes no links. Check the resulting files as well as the codes. The program itself stays as it is.

The fixture comment says that these tests run File, RecordFile, TextReader and the delete, rename and presence calls. For rename, that comes down to one line: RenameFile from GONE.DAT to NEW.DAT must give dos::kFileNotFound. The line proves that the code of a missing source comes back to the caller, and nothing more. ReplaceFile and LinkFile, which are declared beside RenameFile in core/file_services.h, have no check here.

The gap matters because the three calls differ in what they do with a target name that is already held. A rename must refuse it with 58, a replace must take it over in one step, and a link must refuse it too. Suppose RenameFile were wired to the host's Replace by mistake. The GONE.DAT line would still pass, because both host calls answer 53 for a missing source. A file would then be lost silently wherever the program relies on the refusal.

LinkFile has a further rule of its own. Code 5, dos::kIllegalFunctionCall, is not among the let-pass codes 53, 58, 64, 75 and 76, yet its declaration promises that 5 comes back to the caller as those codes do. The host interface says that the caller renames instead in that case. If LinkFile used the plain trap without this exception, a run on a file system without hard links would end with a FatalError. That is the kind of exception that a later tidying of the trap could easily remove, so I want a test to hold it.

I considered driving the three calls with FailOperation, as one could for any host call. An injected code would show how the trap passes it on, but it would not show what happens to the files, and that is where these calls differ. FakeHost already models taken names, shared identity and refused links through SetLinksRefused, so real refusals are available without arming anything. They also avoid any assumption about how many host operations each service makes. The injected failures can therefore stay as they are.

For a missing source I extend the existing check, since that is where the question is already asked. ReplaceFile and LinkFile from GONE.DAT to NEW.DAT must both give 53, like the rename. I also check that NEW.DAT does not exist afterwards, because a failed call must have no effect and an empty target left behind would break that rule.

Rename and replace belong in one test, because the contrast is the point. With NEW.DAT holding "new" and OLD.DAT holding "old", RenameFile from new.dat to old.dat must give 58 and leave both contents alone. ReplaceFile with the same two names must then give 0, after which NEW.DAT is gone and OLD.DAT holds "new". Today neither outcome is pinned down. A final rename from old.dat to free.dat covers the success case: the old name disappears and FREE.DAT holds "new". I pass lower-case names to the services and inspect upper-case ones, so the test also relies on names matching without case.

The link test starts with links refused: LinkFile from A.DAT to B.DAT must return 5, and B.DAT must not exist. Once links are allowed, the same call must return 0. Comparing contents right after that would not tell a link from a copy, so I set A.DAT to "ab" and expect B.DAT to hold "ab" too. This works because SetFile keeps the identity of an existing file. A second link to B.DAT must give 58. Deleting A.DAT must leave B.DAT with its bytes, which shows that a delete removes one name and not the file.

The comparisons use the optional that GetFile returns without dereferencing it, so a missing file shows up as a failed check and not as undefined behaviour. The comment at the top and the fixture comment both describe what is covered, so they need to take in the wider set of calls. No include is needed, because the services, the fake host's switches and the error codes all come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // The trap-aware file services: buffering that stays coherent, let-pass and
-// fatal failures, and text lines.
+// fatal failures, names given and taken away, and text lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,7 +14,7 @@
 namespace tidemark {
 namespace {
 
-// Runs File, RecordFile, TextReader and the delete, rename and presence calls against a fake host,
+// Runs File, RecordFile, TextReader and the calls that change or test names against a fake host,
 // wrapped in a second host that can fail or interrupt an operation chosen by its number. State is
 // built on the wrapper, so the services work through it, while the tests place and inspect bytes
 // directly on the fake host. Failures come back as codes when they are let pass and otherwise as
@@ -182,7 +182,11 @@
   // With no failure armed the delete succeeds once, and the second finds no file.
   EXPECT_EQ(DeleteFile(state, "A.DAT"), dos::kOk);
   EXPECT_EQ(DeleteFile(state, "A.DAT"), dos::kFileNotFound);
+  // The calls that give a file a name answer a missing source alike, and none makes the new name.
   EXPECT_EQ(RenameFile(state, "GONE.DAT", "NEW.DAT"), dos::kFileNotFound);
+  EXPECT_EQ(ReplaceFile(state, "GONE.DAT", "NEW.DAT"), dos::kFileNotFound);
+  EXPECT_EQ(LinkFile(state, "GONE.DAT", "NEW.DAT"), dos::kFileNotFound);
+  EXPECT_FALSE(host.HasFile("NEW.DAT"));
 }
 
 TEST_F(FileServicesTest, PresenceTestGivesTheHostsCodes) {
@@ -192,6 +196,40 @@
   // No file was placed in the folder none, so it does not exist, and that gives another code than
   // a missing file in an existing folder.
   EXPECT_EQ(TestPresence(state, "none\\other.ctl"), dos::kPathNotFound);
+}
+
+TEST_F(FileServicesTest, RenameRefusesATakenNameAndReplaceTakesItOver) {
+  host.SetFile("NEW.DAT", "new");
+  host.SetFile("OLD.DAT", "old");
+  EXPECT_EQ(RenameFile(state, "new.dat", "old.dat"), dos::kFileAlreadyExists);
+  // The refused rename had no effect on either file.
+  EXPECT_EQ(host.GetFile("NEW.DAT"), "new");
+  EXPECT_EQ(host.GetFile("OLD.DAT"), "old");
+  EXPECT_EQ(ReplaceFile(state, "new.dat", "old.dat"), dos::kOk);
+  EXPECT_FALSE(host.HasFile("NEW.DAT"));
+  EXPECT_EQ(host.GetFile("OLD.DAT"), "new");
+  // A name that no file holds is one a rename does give.
+  EXPECT_EQ(RenameFile(state, "old.dat", "free.dat"), dos::kOk);
+  EXPECT_FALSE(host.HasFile("OLD.DAT"));
+  EXPECT_EQ(host.GetFile("FREE.DAT"), "new");
+}
+
+TEST_F(FileServicesTest, LinkGivesAFileASecondNameOrReturnsTheRefusal) {
+  host.SetFile("A.DAT", "a");
+  host.SetLinksRefused(true);
+  // 5 is not a let-pass code, yet it comes back here, so that the caller can rename instead.
+  EXPECT_EQ(LinkFile(state, "A.DAT", "B.DAT"), dos::kIllegalFunctionCall);
+  EXPECT_FALSE(host.HasFile("B.DAT"));
+  host.SetLinksRefused(false);
+  EXPECT_EQ(LinkFile(state, "A.DAT", "B.DAT"), dos::kOk);
+  // SetFile keeps the file's identity, so a link shows the new bytes where a copy would not.
+  host.SetFile("A.DAT", "ab");
+  EXPECT_EQ(host.GetFile("B.DAT"), "ab");
+  EXPECT_EQ(LinkFile(state, "A.DAT", "B.DAT"), dos::kFileAlreadyExists);
+  // The delete takes away one name; the file stays under the other.
+  EXPECT_EQ(DeleteFile(state, "A.DAT"), dos::kOk);
+  EXPECT_FALSE(host.HasFile("A.DAT"));
+  EXPECT_EQ(host.GetFile("B.DAT"), "ab");
 }
 
 TEST_F(FileServicesTest, StopSignalUnwindsAtTheNextOperation) {
